When the writer deletes the beginning of a new word to correct a slip, the finished word before it is learned a second time as soon as the next word is begun again, although it stood in the text throughout. Such a word should count as one use, so that corrections don't inflate the learned counts and skew the suggestions. A word that is itself changed must still be learned.

`Observe` treats a word as confirmed only when another token comes after it, because the loop runs while `i + 1 < tokens.size()`. It then counts in `same` how many confirmed words agree with `m_confirmed`, learns the words beyond that point, and replaces `m_confirmed` with the new list. The replacement causes the problem. Once the token after a word is deleted, that word is the last token again, so it drops out of `confirmed` and therefore out of `m_confirmed`, even though it was already learned and still stands in the text.

Take "ich gehe nach H", where the H is a slip. The first call stores "ich", "gehe" and "nach". After the H is deleted, the text is "ich gehe nach " and the present code stores only "ich" and "gehe". When the writer goes on with "ich gehe nach B", `same` is 2, so `m_user.Learn` is called again for "nach" with "gehe" as the previous word, and `Observe` returns true. Correcting the first letter of a word is an ordinary thing to do, and each such correction adds one more use of the word before it.

I keep a word confirmed while it is still the last token. `lastStands` is true when all words in `confirmed` agree with the old list, the old list has at least one more word, and the last token's `word` equals the next word of that old list. In that case I append the word to `confirmed` just before the list is stored. In the example, the second call then stores all three words, the third call gets `same` equal to 3, and it learns nothing and returns false. The append has to come after the learning loop, because that loop looks up each entry of `confirmed` through `tokenOf`, which has no entry for the last token.

A simpler alternative is to leave `m_confirmed` untouched whenever the new list is merely shorter. That goes too far: after the whole text is cleared, the old words would stay in the list, and writing the same sentence again would teach nothing. Comparing with the last token limits the rule to a word that is really there. With an empty text `tokens.isEmpty()` makes `lastStands` false, and the stored list becomes empty as it does today. If the writer deletes into the word, leaving "ich gehe nac", the comparison fails and "nach" is learned when it is written and confirmed anew. If "nach" grows into "nachher", the next confirmed list differs at that position, so "nachher" is learned.

The list is still stored while learning is off, so a word written during that time stays unlearned even if the text after it is deleted once learning is on again. Callers notice that `Observe` returns false where it used to report the repeated word, and that `Predict` and `NextLetters` no longer weigh the extra use. A test should run the three texts in order and expect true, false and false, then check that "nachher" is still learned and that a sentence rewritten after clearing the text is learned again.

@@ -376,8 +376,9 @@
     const QList<WordText::Token> tokens = WordText::Split(outputText);
     QStringList confirmed;
     std::vector<qsizetype> tokenOf; // the token of each confirmed word
-    // The last token may still be growing, so a word counts as confirmed only once another token
-    // comes after it.
+    // The last token may still be growing, so a word becomes confirmed only once another token
+    // comes after it. When that token is deleted again, the word stays confirmed; `lastStands`
+    // below takes care of that.
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (WordText::HasLetter(tokens[i].word)) {
             confirmed.append(tokens[i].word.toString());
@@ -390,6 +391,12 @@
     while (same < confirmed.size() && same < m_confirmed.size() &&
            confirmed[same] == m_confirmed[same])
         ++same;
+    // The text may have been shortened just behind a word confirmed before: after "ich gehe nach
+    // H", the "H" is deleted to correct it. "nach" is then the last token again, but it has been
+    // learned already. It must equal the old word in full: "nac" or "nachher" is another word,
+    // and an empty text keeps nothing.
+    const bool lastStands = same == confirmed.size() && same < m_confirmed.size() &&
+                            !tokens.isEmpty() && tokens.last().word == m_confirmed[same];
 
     bool learned = false;
     for (qsizetype i = same; m_learning && i < confirmed.size(); ++i) {
@@ -417,6 +424,10 @@
         m_user.Learn(word, previous);
         learned = true;
     }
+    // Added only now, since the loop above needs an entry of `tokenOf` for each confirmed word.
+    // Without it, the word would be learned a second time once the next word is begun again.
+    if (lastStands)
+        confirmed.append(tokens.last().word.toString());
     // Stored even while learning is off, so that words written during that time are not learned
     // when it is turned on again.
     m_confirmed = confirmed;
